When a frame comparison in the reserved bytes test fails, the report does not show what went wrong if the stray byte lies at +0x20 or later. GoogleTest prints only the first 32 of a message's 72 bytes, so the expected and actual values look identical. Two of the three reserved areas and the receiver fall in that hidden part. A failure should show all 72 bytes of each message, arranged so that the reader can tell which field a byte belongs to. The comparison itself must stay as strict as it is, and the readable output should be tested.

The fixture turns each message into a `std::vector<uint8_t>` of 72 bytes. `Frame` collects what the plug-in sent, `BytesOf` builds what the table expects, and the test compares the two nested vectors with `EXPECT_EQ`. As a comparison this is correct, because every byte of every message takes part and so does the number of messages. The weakness is in what a failure tells the person who has to fix the plug-in.

GoogleTest has its own printer for containers, and it stops after 32 elements and writes an ellipsis. That limit applies to the inner vectors here, so a failure lists the bytes at +0x00 to +0x1F and nothing beyond. The `DataMessage` layout puts `reserved20` at +0x20, `receiver` at +0x38 and `reserved3C` at +0x3C. The 40 bytes that are cut off are therefore those three fields, and 36 of them are bytes that this test exists to guard.

Suppose a sender writes 0x01 into the first byte of `reserved20` in a message that should be clean. Under the present code the vectors differ at index 32, so `EXPECT_EQ` fails as it should. Both printed values then show the same 32 elements followed by the ellipsis, and the reader sees two identical texts under a failed equality. With the new printing, the actual value has a line `+0x20 reserved20: 01 00 00` and so on, while the expected value has only zeros on that line.

A second example is a stray byte at +0x0C, the start of `reserved0C`. This one is inside the first 32 elements, so it is printed today, but only as the thirteenth entry in an unlabelled run of byte values. The reader has to count elements and look up the layout to learn which field was touched. Under the new code the same byte is the first one on the line that starts with `+0x0c reserved0C:`.

The cause is the element type, so that is where I make the change. I wrap the bytes of one message in a small struct, `SentBytes`, and give it a `PrintTo` overload. GoogleTest finds that overload by argument-dependent lookup, which is also how a `PrintTo` for the parameter type would be found. The outer vector is still printed by the library, but it holds one element per message, so its own limit of 32 does not matter for a handful of messages.

I considered converting each message to a hex string and comparing the strings, since strings are printed whole. That would make the strictness of the test depend on the formatter: a mistake there that dropped a byte would silently weaken every case. With the struct, `operator==` compares the underlying vectors directly, so the verdict never passes through the text. A custom assertion that reports only the first difference would also work, but it would need its own comparison loop and would hide whether one byte or a whole field is wrong.

The printer walks over the bytes and not over the fields. It starts a new line whenever the current offset is the start of a field in `kFields`, and it prints the byte in any case. If the table ever missed a field, its bytes would appear at the end of the previous line instead of vanishing. The offsets come from `offsetof`, so they follow the record's declaration and cannot drift from it.

The hex digits come from a small helper and not from `std::hex`. Stream manipulators stay set after use, and GoogleTest writes the rest of its output to the stream it passes in, so I prefer not to change its state. Two digits are enough for both uses, because a byte needs two and the largest offset, 71, is 0x47. The bytes are printed in memory order, so on the little-endian platforms the tag "getd" reads `64 74 65 67`. That is the right view for a test about raw bytes.

The rest of the fixture only has to carry the new type. `Frame` and `BytesOf` return vectors of `SentBytes` and wrap what `Bytes` gives them. The choice between a clean message and one with marks stays exactly as it is, and the `EXPECT_EQ` lines in the parameterised test need no change. The comment at the top of the file says that whole messages are compared, and I extend it to say that a failure prints them whole as well.

Readable output is easy to break without noticing, because it is only seen when something else fails. So it needs a test of its own. One part takes a clean `kAskStage` message, sets one byte at a time to `kMark`, and requires that the result is unequal to the clean message and prints differently. None of the clean bytes is 0xEE, so each of the 72 steps really changes something. With plain vectors, the printing check would fail from index 32 onwards.

The other part fixes the exact text for one marked message, the stage query answered with 1. Its value line has to read `01 00 00 00 ee ee ee ee`, which shows the integer in the lower four bytes and the marks in the upper four. `reserved0C` and `reserved3C` each show twelve marks and `reserved20` shows twenty-four. This also checks that each label sits in front of the right bytes, which the first part alone would not establish.

Nothing here changes what a plug-in must send, and no expectation in the table moves. The new test needs neither a host nor a plug-in, because it works only on records built in memory. I include `<cstddef>` for `offsetof` and `<ostream>` for the stream that the printer writes to, so that the file does not lean on other headers for them.

@@ -1,9 +1,12 @@
 // Every deliverable that sends data messages writes only their fields: the
 // host marks the bytes a sender must never write in what it receives, and the
 // whole 72 bytes of every message are compared. The marks come back with the
-// next frame's messages until ObjectReset clears them.
+// next frame's messages until ObjectReset clears them. A failed comparison
+// prints all 72 bytes too, field by field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -158,32 +161,99 @@
      {{kAskPrimer}, {Int(kPrimed, 1)}}},
 };
 
+// One message's bytes, compared and printed whole. As a plain vector they
+// would be printed only up to +0x1F: gtest stops after 32 elements.
+struct SentBytes {
+  std::vector<uint8_t> bytes;
+
+  bool operator==(const SentBytes& other) const { return bytes == other.bytes; }
+};
+
+// Where each field of the record starts.
+struct Field {
+  const char* name;
+  size_t offset;
+};
+
+constexpr Field kFields[] = {
+    {"id", offsetof(DataMessage, id)},
+    {"dataTag", offsetof(DataMessage, dataTag)},
+    {"dataType", offsetof(DataMessage, dataType)},
+    {"reserved0C", offsetof(DataMessage, reserved0C)},
+    {"value", offsetof(DataMessage, value)},
+    {"reserved20", offsetof(DataMessage, reserved20)},
+    {"receiver", offsetof(DataMessage, receiver)},
+    {"reserved3C", offsetof(DataMessage, reserved3C)},
+};
+
+// The low byte of a number as two hex digits.
+std::string Hex(size_t number) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[(number >> 4) & 0xF], kDigits[number & 0xF]};
+}
+
+// A line per field: "+0x18 value: 01 00 00 00 ee ee ee ee".
+void PrintTo(const SentBytes& sent, std::ostream* out) {
+  for (size_t at = 0; at < sent.bytes.size(); ++at) {
+    for (const Field& field : kFields) {
+      if (field.offset == at) {
+        *out << "\n  +0x" << Hex(at) << " " << field.name << ":";
+      }
+    }
+    *out << " " << Hex(sent.bytes[at]);
+  }
+}
+
 class ReservedBytesTest : public HostTest,
                           public ::testing::WithParamInterface<SenderCase> {
  protected:
-  std::vector<std::vector<uint8_t>> Frame(HostObject* object, int frame) {
+  std::vector<SentBytes> Frame(HostObject* object, int frame) {
     GetParam().world(host, frame);
     host.Bus().ClearMessages();
     host.TimeSlice(object, 0.05f);
-    std::vector<std::vector<uint8_t>> sent;
+    std::vector<SentBytes> sent;
     for (const DataMessage& message : SentMessages()) {
-      sent.push_back(Bytes(message));
+      sent.push_back({Bytes(message)});
     }
     return sent;
   }
 
-  static std::vector<std::vector<uint8_t>> BytesOf(
-      const std::vector<Sent>& messages) {
-    std::vector<std::vector<uint8_t>> bytes;
+  static std::vector<SentBytes> BytesOf(const std::vector<Sent>& messages) {
+    std::vector<SentBytes> bytes;
     for (const Sent& sent : messages) {
-      bytes.push_back(
-          Bytes(sent.marks == Marks::kNone
-                    ? sent.message
-                    : WithMarks(sent.message, sent.marks == kMarkedWithValue)));
+      bytes.push_back({Bytes(
+          sent.marks == Marks::kNone
+              ? sent.message
+              : WithMarks(sent.message, sent.marks == kMarkedWithValue))});
     }
     return bytes;
   }
 };
+
+// A byte that differs must show in the report, whichever field it is in.
+TEST(SentBytesTest, PrintsEveryByteUnderItsField) {
+  const SentBytes clean{Bytes(kAskStage)};
+  for (size_t at = 0; at < clean.bytes.size(); ++at) {
+    SentBytes marked = clean;
+    marked.bytes[at] = kMark;
+    EXPECT_FALSE(marked == clean) << "byte " << at;
+    EXPECT_NE(::testing::PrintToString(marked),
+              ::testing::PrintToString(clean))
+        << "byte " << at;
+  }
+
+  const SentBytes answered{Bytes(WithMarks(Int(kAskStage, 1), true))};
+  const std::string twelveMarks = " ee ee ee ee ee ee ee ee ee ee ee ee";
+  EXPECT_EQ(::testing::PrintToString(answered),
+            "\n  +0x00 id: 64 74 65 67"
+            "\n  +0x04 dataTag: 63 70 75 73"
+            "\n  +0x08 dataType: 00 00 00 00"
+            "\n  +0x0c reserved0C:" + twelveMarks +
+            "\n  +0x18 value: 01 00 00 00 ee ee ee ee"
+            "\n  +0x20 reserved20:" + twelveMarks + twelveMarks +
+            "\n  +0x38 receiver: 78 64 6e 69"
+            "\n  +0x3c reserved3C:" + twelveMarks);
+}
 
 TEST_P(ReservedBytesTest, NeverWrittenAndClearedByAReset) {
   const SenderCase& sender = GetParam();
